The random Schur complement test promises more than it checks. Its comment says that changing an entry of B is refused, yet B is never changed. A round with any error counts as harmless overflow, so a false shape or symmetry error would go unnoticed. Also, when the exact S does not fit 64-bit fractions, the test reads a value that does not exist. Please make the test cover B, tolerate only overflow in the exact and changed-X checks, and skip rounds without a representable S. A wrong response paired with the S it determines should be tested as refused too.

The comment above RandomComplementsAndTamperedOnes says that changing any one entry of B, X or S is refused. The body changes X and S, but it always passes the exact b to the check. So the claim about B has nothing behind it. The claim about X is also too strong, because the body itself accepts a changed X when the matching column of A is zero. The S part raises an entry together with its mirror image, so that S stays symmetric. I want the comment and the body to say the same thing.

The second weakness is how errors are handled. `if (!exact) continue;` carries the remark that an intermediate left 64 bits, but it skips the round for any error. The shapes agree by construction, a and d are built symmetric, and D − Bᵀ·X equals D − Xᵀ·A·X, which is symmetric as well. Error::Overflow is therefore the only legitimate error here. If check_schur_complement wrongly answered InvalidDomain for some valid inputs, the test would stay green as long as more than 200 rounds were accepted. The tampered X has the same hole, because an error in `answer` is dropped without a look.

The third problem is in forming S. `*oracle::to_rational(sum)` dereferences an optional that is empty when a part of the exact value leaves 64 bits, and that is undefined behaviour. It is reachable in principle. Take three rows, two columns of X that both hold 30/31, 28/29, 26/27, the same three values on the diagonal of A, 22/23, 18/19, 24/25 off it, and −16/17 as the off-diagonal entry of D. The reduced denominator is 31³·29³·27³·23·19·25·17, about 2.7e18, and the value is close to −9, so the numerator passes 2^63. I do not know whether the fixed seed ever draws something like this, but the test should not depend on that.

I record whether every entry of S was representable and skip the round if one was not, before the check is called. Asserting that S always fits would be wrong, because the example shows that it need not. Shrinking the random operands would avoid the case, but it would also change every round and make overflow rarer. B does not need the same care. Its entries are sums of at most three products of fractions whose parts are at most 31, so the denominator stays below 31⁶, roughly 8.9e8, and the numerator is far from the limit. The same bound makes adding one to an entry of B safe.

For the changed B I reuse the index `at` that is already drawn for X. A separate draw would shift the random stream and give later rounds different operands, which could move the accepted count for no benefit. With X left exact and one entry of B raised by one, A·X = B must fail whatever S says, so this case needs no exception like the zero column for X. The changed B may still push an intermediate of Bᵀ·X out of 64 bits, so the test accepts either a refusal or Error::Overflow, and nothing else.

The random case alone does not isolate the response check. Changing B usually changes D − Bᵀ·X too, so an implementation that compared only S would mostly still answer false. That is why I add two fixed 1×1 cases to SmallResponsesAndComplements, where S is exactly the complement of the wrong data.

With A = 2, B = 4 and D = 9, the wrong response X = 1 gives 9 − 4·1 = 5, and the test passes S = 5. Only 2·1 ≠ 4 can refuse it. With B = 5 and X = 2, the complement is 9 − 5·2 = −1, and only 2·2 ≠ 5 can refuse it. The present refusal in that test uses a correct response and S = 2 instead of 1, so it exercises only the comparison of S.

The S part of the random test and the threshold on `accepted` stay as they are. A skipped round does not count as accepted, so the threshold still guards against a test that skips too much.

@@ -25,6 +25,14 @@
   EXPECT_TRUE(*schur::check_schur_complement(view(1, 1, a), view(1, 1, b), view(1, 1, d), view(1, 1, x), view(1, 1, s)));
   EXPECT_FALSE(
       *schur::check_schur_complement(view(1, 1, a), view(1, 1, b), view(1, 1, d), view(1, 1, x), view(1, 1, wrong_s)));
+
+  // A wrong response is refused even with the S it determines: 2·1 ≠ 4 where
+  // 9 − 4·1 = 5, and 2·2 ≠ 5 where 9 − 5·2 = −1.
+  const Rats wrong_x{q64(1)}, s_of_wrong_x{q64(5)}, wrong_b{q64(5)}, s_of_wrong_b{q64(-1)};
+  EXPECT_FALSE(*schur::check_schur_complement(view(1, 1, a), view(1, 1, b), view(1, 1, d), view(1, 1, wrong_x),
+                                              view(1, 1, s_of_wrong_x)));
+  EXPECT_FALSE(*schur::check_schur_complement(view(1, 1, a), view(1, 1, wrong_b), view(1, 1, d), view(1, 1, x),
+                                              view(1, 1, s_of_wrong_b)));
 
   // A singular A accepts any exact response with the S it determines.
   const Rats zero{q64(0)}, seven{q64(7)}, three{q64(3)};
@@ -96,8 +104,9 @@
 }
 
 // Random symmetric A, D and response X with B = A·X and S = D − Bᵀ·X formed by
-// GMP: the exact pair is accepted, and changing any one entry of B, X or S is
-// refused.
+// GMP: the exact pair is accepted. Changing one entry of B, or one entry of S
+// together with its mirror image, is refused; changing one entry of X is
+// refused unless A·X stays the same.
 TEST(Schur, RandomComplementsAndTamperedOnes) {
   oracle::Operands random(0x5eed011a);
   int accepted = 0;
@@ -112,6 +121,7 @@
     };
     Rats a = symmetric(n), d = symmetric(m), x = random.rationals(n * m, 6);
     Rats b(n * m), s(m * m);
+    bool representable = true;  // whether every entry of S fits a Rational
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < m; ++j) {
         mpq_class sum = 0;
@@ -123,15 +133,26 @@
       for (std::size_t j = 0; j < m; ++j) {
         mpq_class sum = oracle::to_mpq(d[i * m + j]);
         for (std::size_t f = 0; f < n; ++f) sum -= oracle::to_mpq(b[f * m + i]) * oracle::to_mpq(x[f * m + j]);
-        s[i * m + j] = *oracle::to_rational(sum);
+        auto entry = oracle::to_rational(sum);
+        if (entry) {
+          s[i * m + j] = *entry;
+        } else {
+          representable = false;
+        }
       }
     }
+    if (!representable) continue;
     auto check = [&](const Rats& bv, const Rats& xv, const Rats& sv) {
       return schur::check_schur_complement(view(n, n, a), view(n, m, bv), view(m, m, d), view(n, m, xv),
                                            view(m, m, sv));
     };
     auto exact = check(b, x, s);
-    if (!exact) continue;  // an intermediate left 64 bits
+    if (!exact) {
+      // Shapes and symmetry hold by construction, so only an intermediate
+      // that left 64 bits may fail.
+      EXPECT_EQ(exact.error(), Error::Overflow) << round;
+      continue;
+    }
     EXPECT_TRUE(*exact) << round;
     ++accepted;
     if (n * m > 0) {
@@ -145,6 +166,18 @@
         bool unchanged = true;
         for (std::size_t i = 0; i < n; ++i) unchanged = unchanged && a[i * n + at / m] == Rational::ZERO;
         EXPECT_EQ(*answer, unchanged) << round;
+      } else {
+        EXPECT_EQ(answer.error(), Error::Overflow) << round;
+      }
+
+      // With X exact, a changed B never equals A·X.
+      Rats tampered_b = b;
+      tampered_b[at] = *tampered_b[at].checked_add(Rational::ONE);
+      auto refusal = check(tampered_b, x, s);
+      if (refusal) {
+        EXPECT_FALSE(*refusal) << round;
+      } else {
+        EXPECT_EQ(refusal.error(), Error::Overflow) << round;
       }
     }
     if (m > 0) {
